The preview-against-print check covers envelopes printed with one feed, so nothing compares the preview with an envelope printed with Print Center. Cover that choice for an envelope with a placed delivery address and a printer shift, because the preview takes no account of the feed.

The header comment lists what runs today: the defaults, a DL envelope and a custom size. It also says that the interfaces behind PrintedEnvelope answer fixed values. The feed is one of those answers, because the job asks PrintView for printCenterSelected, and PrintedEnvelope probably returns false there. All three cases therefore go through Print Right. Print Center is the other feed the program has, and the two turn the envelope image in opposite directions for a printer: Print Center uses orientation 4, counter-clockwise, and Print Right uses orientation 6, clockwise. EnvelopePreview takes options and two texts but no feed, so a saved PDF has to come out upright whichever feed is selected.

I derive a small class from PrintedEnvelope that overrides printCenterSelected to return true, and I give it a test of its own. A feed parameter on print would also work, but it would need stored state and a changed signature for a single differing answer. The override leaves the three existing cases as they are. The new test also needs its own pdftoppm skip, since it can run separately. The header comment has to name the new case and speak of more than one test.

An envelope at the defaults would already reveal a quarter turn, but a placed address and a shift also reveal an offset applied along the wrong axis. I use a US #10 with the delivery position at 290, 140 and a shift of 7, -4, so the delivery block's corner belongs at 297, 136 points. With printCenterSelected true, an upright page is 684 x 297 points and matches the preview. A page left turned for the printer would be 297 x 684 points, and the image comparison would fail on size alone. Under the present cases, such a fault limited to Print Center goes unnoticed.

Two null images compare equal, so the test also requires that the printed image is not null. I expect the comparison to hold with the program as it stands, because EnvelopeJob::upright is described as the envelope the way a PDF shows it, and probably both feeds pass through it when saving.

@@ -3,8 +3,9 @@
  * draws the options dialog's preview into a PDF of the same page size, rasterises both with
  * pdftoppm, and requires identical pixels. PrintedEnvelope stands in for the interfaces the job
  * and server need: the print and selection views, a spooler with no printers, the PDF save
- * location and the font chooser, each answering fixed values. The test is skipped without pdftoppm
- * and runs the defaults, a DL envelope with its own fonts, positions and shift, and a custom size.
+ * location and the font chooser, each answering fixed values. Without pdftoppm the tests are
+ * skipped. They run the defaults, a DL envelope with its own fonts, positions and shift, and a
+ * custom size with Print Right, then a placed and shifted envelope with Print Center.
  */
 #include "ScriptedDialogs.h"
 #include "TempFiles.h"
@@ -178,5 +179,26 @@
     EXPECT_TRUE(printedLikeItsPreview(options)) << "a custom size";
 }
 
+// The same envelope with "Print Center" selected, which a printer is fed turned the other way.
+class CenterPrintedEnvelope : public PrintedEnvelope {
+    bool printCenterSelected() const override { return true; }
+};
+
+// The preview knows nothing of the feed, so the saved PDF must be upright with this one too.
+TEST(PreviewAndPrint, PrintCenterSavesTheSamePixelsAsThePreview)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
+        GTEST_SKIP() << "needs pdftoppm (poppler-utils)";
+    }
+    EnvelopeOptions options;
+    options.setPrinter(EnvelopeOptions::kSaveAsPdf);
+    options.setDeliveryPosition(QPointF(290, 140));
+    options.setPrinterShift(QPointF(7, -4));
+    CenterPrintedEnvelope envelope;
+    const QImage printed = envelope.print(options);
+    EXPECT_FALSE(printed.isNull());
+    EXPECT_TRUE(printed == envelope.preview(options));
+}
+
 } // namespace
 } // namespace addrell
